The tests of the leave-the-stage popup cover what it shows when it is switched on for the first time, but none of them hides it and opens it again. A popup that kept an old picture, button colour or text on its second opening would pass unnoticed. Please cover reopening: new icon and colour keys must take effect, a colour missing from the table must turn white again, texts loaded since the last opening must appear at once, and both ways of staying must still close the popup without reporting an event. Keep the existing checks.

The fixture constructor puts the app on `PageType::INGMAE_BOARD` with `INGAME_BACK_CONFIRM` as the current popup, stores a payload, and then calls `object.SetActive(true)`. The tests start from that one activation. The comment above the fixture says they do not open the popup themselves, except where a loop has to open it again, and that loop restores only the popup value and its data in the app state. The object itself stays active throughout, so the presenter's own second opening is untested.

That matters because the presenter overrides `OnEnable`, which the engine calls each time an object becomes active, not just the first time. Whatever fills the pictures, colours, texts and button subscriptions therefore runs once per opening. A mistake that shows only on the second run, such as a leftover colour, would pass today. The game probably opens this popup many times in one session, so the second opening is an ordinary case.

The core of the change is a fixture helper, `Reopen`, that deactivates the popup object, restores the app state and activates the object again. I prefer this to calling `Refresh`, because `Refresh` is only the display half: it says nothing about whether activation picks up new keys or wires the buttons. I also prefer it to building a second popup in the scene, since a fresh presenter would have no earlier state to leave behind, and leftover state is what these cases look for.

The state setup moves from the constructor into `PutPopupOnTheStage`, so that the first opening, every reopening and the existing loop over the stay buttons share one definition of the starting state. The reason for the payload moves with it: without a payload, a check that the popup data is empty would pass even if the button never cleared it. For the existing loop this also sets the page before each click, which is harmless, because the page is checked after each click and the first pass already catches a button that changes it.

For the pictures and colours I need a second set of keys that resolves. The icon table holds just `BASE` today, so the contents picture has no successful lookup anywhere: its key is a miss and the sprite stays `kept`. The colour table has five `CONFIRM` entries and no `CONFIRM_DARK_TEXT`. I add two `ALERT` icons and a complete `ALERT` profile of six colours, and leave the existing entries alone, including the gap that the first test depends on.

The new look case sets `confirmBaseKey` to `ALERT_BASE`, `confirmContentsKey` to `ALERT_CONTENTS` and the profile to `ALERT_{0}_{1}`, then reopens. Under the present fixture data those keys would find nothing. With the new data the base picture goes from `base_art` to `alert_base_art`, and the contents picture goes from `kept` to `alert_contents_art`. The second result also shows that the contents base uses its key when the icon exists, which the first test cannot show.

The colours follow the same pattern. The ok cap is `#FF0000` after the first opening and must be `#FF8000` after reopening, because `{0}` becomes `LIGHT` and `{1}` becomes `TOP`. The close text starts white, since its colour is missing from the `CONFIRM` profile, and must become `#555555` under `ALERT`. I chose the six `ALERT` colours to differ from each other, so two swapped widgets cannot pass by accident.

Going back to the first profile is the most interesting edge case. The colour lookup gives opaque white for a key that the table lacks, and the first test already expects white for the close text. After the `ALERT` opening that label is `#555555`, so a presenter that skipped missing colours would now leave that grey standing. The case therefore sets the profile back to `CONFIRM_{0}_{1}`, reopens once more and expects white, which checks the fallback against a real previous colour and not just a label's initial one.

For the comparison I keep the four channel checks with `EXPECT_FLOAT_EQ` and move them into `ExpectSameColour`, which both the first test and the new case call. Comparing whole `Color` values with their equality operator would be shorter, but it would lose the tolerance and the name of the failing channel. `SCOPED_TRACE` still names the widget, so a failure message says as much as before.

The text case loads new values for the title, the description and the ok button, and then reopens. It reads the labels straight after `Reopen`, with no `Settle`, just as the first test reads them straight after the constructor's activation. The title must go from `Leave?` to `Quitter ?`, the contents must read `Le coeur reste perdu.` and the ok text `Quitter`. This differs from the language-change test, where the popup stays open and waits for a store notification.

I give the table all three texts and not just the title. That way the case does not depend on what a loaded table does with keys it leaves out, which is a question for the string table and not for this popup. It also covers three labels in one opening, so a presenter that refreshed just the title on a later activation would fail.

The stay buttons get their own case: for the close button and then the shade, it reopens, clicks, and expects the stage page, no popup, no payload and no event. The existing loop stays as it is in purpose, because clicking both buttons within one activation is a different situation. Both use `ExpectClosedOnTheStage` for the page, popup and data, so the meaning of staying is written once. The new case takes the buttons from the presenter's fields, so the note about looking up children by name remains correct.

Several comments become untrue and need attention. The file's opening comment says that two tests replace the string table, and there are now three; it should also mention reopening. The fixture comment has to allow for tests that open the popup again, and the icon comment can no longer speak of a single icon.

Nothing outside the tests has to change, and the expected results rest on documented behaviour: `OnEnable` runs on each activation, an icon that exists is shown, and a missing colour is white. What the new cases should pin down is that the second opening depends on the keys, texts and state at that moment, and not on what the first one left behind.

@@ -3,9 +3,10 @@
  * displays and what its buttons do to the app state. The fixture loads small colour and icon
  * tables, wires each picture, text and button to the presenter, and only then switches the object
  * on, so the presenter starts with its fields filled. The tests then read the widgets directly, or
- * click a button and read the page, popup, popup data and recorded events. Displayed texts come
- * from the string table that ShellScene loads, which two of the tests replace to follow a changed
- * text through to the title.
+ * click a button and read the page, popup, popup data and recorded events. Some of them hide the
+ * popup and open it again first, to check that a later opening owes nothing to the one before.
+ * Displayed texts come from the string table that ShellScene loads, which three of the tests
+ * replace to follow a changed text through to the labels.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,38 @@
 using Engine::Color;
 
 // Leaves each test with an active popup on the stage page. The tests rely on this starting point
-// and do not open the popup themselves, except where a loop has to open it again.
+// and do not open the popup themselves, except where a loop or a reopening test needs it again.
 class InGameBackConfirmPopupPresenterTest : public ::testing::Test {
 protected:
     InGameBackConfirmPopupPresenterTest() {
         // The keys match the profile pattern set further down: "CONFIRM_{0}_{1}" with LIGHT and
         // TOP gives CONFIRM_LIGHT_TOP, the red of the ok cap. The LIGHT entries colour the ok
         // button and the DARK ones the close button. There is no CONFIRM_DARK_TEXT, and the first
-        // test depends on that gap.
+        // test depends on that gap. The ALERT entries are a second profile, with no gap, for the
+        // test that reopens the popup under other keys.
         shell.scene.resources().Add<App::ColorDatabase>(App::ColorDatabase::FromJson(nlohmann::json::parse(R"({
             "boardPageBackgroundColorTable": [
                 {"key": "CONFIRM_LIGHT_TOP", "value": "#FF0000"},
                 {"key": "CONFIRM_LIGHT_BOTTOM", "value": "#00FF00"},
                 {"key": "CONFIRM_LIGHT_TEXT", "value": "#0000FF"},
                 {"key": "CONFIRM_DARK_TOP", "value": "#111111"},
-                {"key": "CONFIRM_DARK_BOTTOM", "value": "#222222"}
+                {"key": "CONFIRM_DARK_BOTTOM", "value": "#222222"},
+                {"key": "ALERT_LIGHT_TOP", "value": "#FF8000"},
+                {"key": "ALERT_LIGHT_BOTTOM", "value": "#804000"},
+                {"key": "ALERT_LIGHT_TEXT", "value": "#FFFF00"},
+                {"key": "ALERT_DARK_TOP", "value": "#333333"},
+                {"key": "ALERT_DARK_BOTTOM", "value": "#444444"},
+                {"key": "ALERT_DARK_TEXT", "value": "#555555"}
             ]})")));
-        // Holds a single icon, so "BASE" is found and every other key is a miss. Both outcomes are
-        // needed by the sprite checks.
+        // "BASE" is found at the first opening and the ALERT pair at a later one; every other key
+        // is a miss. Both outcomes are needed by the sprite checks.
         shell.scene.resources().Add<App::IconDatabase>(App::IconDatabase::FromJson(nlohmann::json::parse(R"({
             "rewardIconTable": [],
-            "commonIconTable": [{"key": "BASE", "sprite": "base_art", "size": [600, 520]}]})")));
+            "commonIconTable": [
+                {"key": "BASE", "sprite": "base_art", "size": [600, 520]},
+                {"key": "ALERT_BASE", "sprite": "alert_base_art", "size": [600, 520]},
+                {"key": "ALERT_CONTENTS", "sprite": "alert_contents_art", "size": [500, 300]}
+            ]})")));
 
         auto& object = shell.scene.CreateObject("InGameBackConfirmPopup");
         // The object stays inactive while the presenter is added and wired. Activating it earlier
@@ -87,14 +99,40 @@
 
         // The app state is put in place before activation, so the popup wakes up as it would on
         // the stage with itself as the current popup.
-        shell.app->SetCurrentPage(PageType::INGMAE_BOARD);
-        shell.app->SetCurrentPopup(MiniPopupType::INGAME_BACK_CONFIRM);
-        // The payload gives the click tests something to lose: without it, a check that the popup
-        // data is empty would pass even if the button never cleared it.
-        shell.app->SetPopupData(std::string("unused"));
+        PutPopupOnTheStage();
         // Activation is what fills the texts, sprites and colours. The first test reads them
         // without stepping a frame, so they must be in place when this call returns.
         object.SetActive(true);
+    }
+
+    // The state in which the popup asks its question. The payload gives the click tests something
+    // to lose: without it, a check that the popup data is empty would pass even if the button
+    // never cleared it.
+    void PutPopupOnTheStage() {
+        shell.app->SetCurrentPage(PageType::INGMAE_BOARD);
+        shell.app->SetCurrentPopup(MiniPopupType::INGAME_BACK_CONFIRM);
+        shell.app->SetPopupData(std::string("unused"));
+    }
+
+    // Hides the popup and opens it again on the stage. No frame is stepped, so what a test reads
+    // next comes from the activation itself.
+    void Reopen() {
+        presenter->gameObject().SetActive(false);
+        PutPopupOnTheStage();
+        presenter->gameObject().SetActive(true);
+    }
+
+    static void ExpectSameColour(const Color& actual, const Color& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
+
+    void ExpectClosedOnTheStage() const {
+        EXPECT_EQ(shell.app->CurrentPage(), PageType::INGMAE_BOARD);
+        EXPECT_EQ(shell.app->CurrentPopup(), MiniPopupType::NONE);
+        EXPECT_FALSE(shell.app->PopupData().has_value());
     }
 
     ShellTest::ShellScene shell;
@@ -130,10 +168,7 @@
     // green, blue and alpha as Color::FromHex.
     for (const auto& c : colours) {
         SCOPED_TRACE(c.what);
-        EXPECT_FLOAT_EQ(c.actual.r, c.expected.r);
-        EXPECT_FLOAT_EQ(c.actual.g, c.expected.g);
-        EXPECT_FLOAT_EQ(c.actual.b, c.expected.b);
-        EXPECT_FLOAT_EQ(c.actual.a, c.expected.a);
+        ExpectSameColour(c.actual, c.expected);
     }
 }
 
@@ -145,6 +180,52 @@
     shell.app->SetFocusedWorld(0);
     shell.Settle();
     EXPECT_EQ(presenter->titleTextMesh->text(), "Quitter ?");
+}
+
+TEST_F(InGameBackConfirmPopupPresenterTest, ReopeningTakesUpNewIconAndColourKeys) {
+    presenter->confirmBaseKey = "ALERT_BASE";
+    presenter->confirmContentsKey = "ALERT_CONTENTS";
+    presenter->confirmButtonProfileKey = "ALERT_{0}_{1}";
+    Reopen();
+    EXPECT_EQ(presenter->popupBase->sprite, "alert_base_art");
+    EXPECT_EQ(presenter->popupContentBase->sprite, "alert_contents_art");
+
+    const struct {
+        const char* what;
+        Color actual;
+        const char* expected;
+    } colours[] = {
+        {"ok cap", presenter->okCap->color, "#FF8000"},
+        {"ok base", presenter->okBase->color, "#804000"},
+        {"ok text", presenter->okTextMesh->color, "#FFFF00"},
+        {"close cap", presenter->closeCap->color, "#333333"},
+        {"close base", presenter->closeBase->color, "#444444"},
+        {"close text", presenter->closeTextMesh->color, "#555555"},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.what);
+        ExpectSameColour(c.actual, Color::FromHex(c.expected));
+    }
+
+    // The first profile has no colour for the close text. Going back to it must give white again
+    // and not leave the ALERT colour standing.
+    presenter->confirmButtonProfileKey = "CONFIRM_{0}_{1}";
+    Reopen();
+    SCOPED_TRACE("close text, back under the first profile");
+    ExpectSameColour(presenter->closeTextMesh->color, Color{1, 1, 1, 1});
+}
+
+TEST_F(InGameBackConfirmPopupPresenterTest, ReopeningShowsTheTextsLoadedSinceTheLastOpening) {
+    shell.LoadTexts({
+        {"INGAME_TEXT_BACK_CONFIRM_POPUP_TITLE", "Quitter ?"},
+        {"INGAME_TEXT_BACK_CONFIRM_POPUP_DESCRIPTION", "Le coeur reste perdu."},
+        {"INGAME_TEXT_BUTTON_COMMON_FORMAT", "Quitter"},
+    });
+    // Unlike an open popup, a reopened one does not wait for a store notification.
+    Reopen();
+    EXPECT_EQ(presenter->titleTextMesh->text(), "Quitter ?");
+    EXPECT_EQ(presenter->contentsTextMesh->text(), "Le coeur reste perdu.");
+    EXPECT_EQ(presenter->okTextMesh->text(), "Quitter");
 }
 
 TEST_F(InGameBackConfirmPopupPresenterTest, APlaceholderInATextShowsUnfilledAndIsLogged) {
@@ -177,17 +258,24 @@
         // Each pass closes the popup, so the popup and its data are set again before the next
         // button is tried. Otherwise the second button would be tested on a state that is already
         // cleared.
-        shell.app->SetCurrentPopup(MiniPopupType::INGAME_BACK_CONFIRM);
-        shell.app->SetPopupData(std::string("unused"));
+        PutPopupOnTheStage();
         auto* button = presenter->gameObject().Find(name)->GetComponent<Engine::Button>();
         ASSERT_TRUE(button->Click());
-        EXPECT_EQ(shell.app->CurrentPage(), PageType::INGMAE_BOARD);
-        EXPECT_EQ(shell.app->CurrentPopup(), MiniPopupType::NONE);
-        EXPECT_FALSE(shell.app->PopupData().has_value());
+        ExpectClosedOnTheStage();
         // The event list is not emptied between passes, so after the second one this covers both
         // buttons: staying reports nothing.
         EXPECT_TRUE(shell.EventNames().empty());
     }
 }
 
+TEST_F(InGameBackConfirmPopupPresenterTest, StayingWorksAgainAfterReopening) {
+    for (auto* button : {presenter->closeButtonTrigger, presenter->backbroundButtonTrigger}) {
+        SCOPED_TRACE(button->gameObject().name());
+        Reopen();
+        ASSERT_TRUE(button->Click());
+        ExpectClosedOnTheStage();
+        EXPECT_TRUE(shell.EventNames().empty());
+    }
+}
+
 }  // namespace
